The windres comparison test cannot be trusted with a pack name that contains a dollar sign. While the resource script is filled, sequences such as `$1`, `$&` and `$$` in the name are interpreted, so windres compiles a different name from the one given to `version_resource`. The test would then blame the packer for a difference that the test itself made.

The name should reach the script exactly as it is written. Names with these sequences should be covered in the comparison, and also by checks that run where windres is not installed.

The windres comparison is only as good as its reference. `compiled_by_windres` reads the script from `SCENARIO_VERSION_RC`, puts the sample name where `@PACK_RC_NAME@` stands, writes `version.rc` and runs the compiler on it. The header comment says that the compiled data must equal what `version_resource` gives. That comparison means something only if both sides start from the same name.

The substitution breaks this assumption. It passes `name` as the third argument of `std::regex_replace`, and that argument is a format string, not literal text. In the default ECMAScript format, `$&` stands for the whole match, `$1` for the first capture group and `$$` for a single dollar sign. The pattern `@PACK_RC_NAME@` has no capture group, so `$1` expands to nothing.

Take the name `Conto $1_7`. Today the script receives `Conto _7`, which is 8 characters, while `version_resource` is given all 10. With `Conto $&_7` the match itself is copied back, so the script says `Conto @PACK_RC_NAME@_7`. With `Conto $$_7` one dollar sign disappears and `Conto $_7` remains. In these cases windres does its work correctly on the wrong input, and the comparison would accuse the packer.

No current sample contains a dollar sign, so the fault is latent. It still matters, because a dollar sign is legal in a Windows file name, and the header of `version_resource` says that the name also becomes OriginalFilename with `.exe` after it. That makes it a natural sample to add, and whoever adds it would start looking for the bug in the wrong place.

One way out is to keep the regex and double each `$` in the name first. That works, but it needs a second substitution whose only purpose is to undo a feature of the first. The pattern is a fixed string, so nothing here needs a regular expression. A loop over `find` and `replace` treats the name as plain characters, and `<regex>` is then no longer needed.

The loop has one trap. If each search started again from the beginning, a name that contains the placeholder would be expanded without end. I therefore continue the search at `at + name.size()`, just past the inserted name. The name `Conto @PACK_RC_NAME@_7` then goes in once per placeholder and stays as it is. `std::regex_replace` does not rescan its output either, so this behaviour is kept.

I move the substitution into its own function, `filled_script`, which takes the script text and the name and returns the result. The reason is testability. The comparison is skipped when `x86_64-w64-mingw32-windres` is not installed, so on such a machine new sample names would check nothing. A function that works on strings alone can be tested there with a short script written in the test. The placeholder becomes the constant `kNamePlaceholder`, because the loop needs its text and its length.

Literal insertion does not amount to escaping. Inside a resource script string, a double quote or a backslash has a meaning of its own, and `filled_script` does not handle that. Neither character can occur in a Windows file name, and no sample contains one, so I state the limit in the comment and do not invent an escaping rule that nothing uses.

For the windres comparison I add `Conto $1_7`, `Conto $&_7` and `Conto $$_7`, one for each kind of expansion described above. A dollar sign should be an ordinary character within a script string, and `version_resource` promises to write the name as UTF-16, so both sides should agree once the script holds the right name. The existing five samples stay, and they contain nothing that the old format string interpreted, so their scripts come out as before.

The test of `filled_script` should pin down more than one occurrence, since a resource script carries the name in InternalName and in OriginalFilename. Its small script therefore has two VALUE lines, the second with `.exe` after the placeholder. For `Conto $1_7` the expected text has `Conto $1_7` in the first line and `Conto $1_7.exe` in the second. It also covers an ordinary name, the name that contains the placeholder, and a script without any placeholder, which must come back unchanged.

The other side of the comparison deserves a check without the compiler too. I compare the resource of each dollar name with that of `Conto ab_7`, which has the same 10 characters in length, so the sizes must match. Then I look for the name in UTF-16LE with its terminating NUL, as the accented test already does for InternalName, and for the name followed by `.exe`. A small helper widens ASCII text by putting a zero byte after each character, which is exact for these names.

The header comment needs attention as well, because it speaks of a second test that needs no compiler, and there will be three such tests. I rewrite that part so that it names what each of them covers. I also include `<string>` and `<string_view>` directly, since the new functions are built on both types. Nothing outside the tests changes: `version_resource` is only called, with names that its contract already allows.

@@ -1,9 +1,10 @@
 /*
  * Checks version_resource against the MinGW-w64 resource compiler: for each sample name it fills
  * the resource script, runs windres on it, walks the compiled file's records for the version
- * resource's data and requires both byte strings to be equal. A second test needs no compiler and
- * checks that a single-byte code page name is written as UTF-16, by comparing an accented name
- * with its plain twin.
+ * resource's data and requires both byte strings to be equal. The other tests need no compiler:
+ * one checks that the script is filled with the name exactly as it stands, one that a single-byte
+ * code page name is written as UTF-16, by comparing an accented name with its plain twin, and one
+ * that the resource keeps the dollar signs of a name.
  */
 #include "packer/version_resource.h"
 
@@ -14,7 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,9 @@
 using scenario::testing::read_file;
 using scenario::testing::TempFolder;
 using scenario::testing::write_file;
+
+// What the resource script holds wherever the pack's name belongs.
+constexpr std::string_view kNamePlaceholder = "@PACK_RC_NAME@";
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -54,11 +59,22 @@
   return std::nullopt;
 }
 
+// `script` with `name` in place of every placeholder, character for character: a '$' in the name
+// is a plain character, not the start of a replacement pattern. Double quotes and backslashes,
+// which mean something inside a script's strings, are not escaped; the sample names hold none.
+std::string filled_script(std::string script, std::string_view name) {
+  std::size_t at = script.find(kNamePlaceholder);
+  while (at != std::string::npos) {
+    script.replace(at, kNamePlaceholder.size(), name);
+    // The search goes on after the name, so a placeholder inside the name is left alone.
+    at = script.find(kNamePlaceholder, at + name.size());
+  }
+  return script;
+}
+
 // Compiles the resource script for `name` as the MinGW-w64 resource compiler does.
 std::optional<std::string> compiled_by_windres(const TempFolder& folder, const std::string& name) {
-  std::string script = read_file(SCENARIO_VERSION_RC);
-  script = std::regex_replace(script, std::regex("@PACK_RC_NAME@"), name);
-  write_file(folder / "version.rc", script);
+  write_file(folder / "version.rc", filled_script(read_file(SCENARIO_VERSION_RC), name));
   const std::string command = std::string("\"") + SCENARIO_WINDRES + "\" -i \"" +
                               (folder / "version.rc").string() + "\" -O res -o \"" +
                               (folder / "version.res").string() + "\"";
@@ -73,13 +89,29 @@
     GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
   }
   for (const std::string name : {"A_1", "Vallombra Marina_Scogliera_4127", "Segnale Zero_1",
-                                 "Collina Prova_88", "linea-lunga.con punti_1234567890"}) {
+                                 "Collina Prova_88", "linea-lunga.con punti_1234567890",
+                                 "Conto $1_7", "Conto $&_7", "Conto $$_7"}) {
     SCOPED_TRACE(name);
     TempFolder folder;
     const auto expected = compiled_by_windres(folder, name);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(version_resource(name), *expected);
   }
+}
+
+TEST(VersionResource, FillsTheScriptWithTheNameAsItStands) {
+  const std::string script =
+      "VALUE \"InternalName\", \"@PACK_RC_NAME@\"\n"
+      "VALUE \"OriginalFilename\", \"@PACK_RC_NAME@.exe\"\n";
+  for (const std::string name :
+       {"A_1", "Conto $1_7", "Conto $&_7", "Conto $$_7", "Conto @PACK_RC_NAME@_7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filled_script(script, name), "VALUE \"InternalName\", \"" + name +
+                                               "\"\nVALUE \"OriginalFilename\", \"" + name +
+                                               ".exe\"\n");
+  }
+  // A script without the placeholder comes back unchanged.
+  EXPECT_EQ(filled_script("LANGUAGE 16, 1\n", "A_1"), "LANGUAGE 16, 1\n");
 }
 
 TEST(VersionResource, WritesANonAsciiNameAsUtf16) {
@@ -110,5 +142,28 @@
   EXPECT_EQ(u32_at(accented, 0) & 0xFFFF, accented.size());
 }
 
+// ASCII text as UTF-16LE: each character followed by a zero byte.
+std::string utf16_of(std::string_view ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+TEST(VersionResource, KeepsTheDollarSignsOfAName) {
+  // A name of the same length without dollar signs: the layout, and so the size, is the same.
+  const std::string plain = version_resource("Conto ab_7");
+  for (const std::string name : {"Conto $1_7", "Conto $&_7", "Conto $$_7"}) {
+    SCOPED_TRACE(name);
+    const std::string resource = version_resource(name);
+    EXPECT_EQ(resource.size(), plain.size());
+    // InternalName with its terminating NUL, then OriginalFilename.
+    EXPECT_NE(resource.find(utf16_of(name + '\0')), std::string::npos);
+    EXPECT_NE(resource.find(utf16_of(name + ".exe")), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::packer
